The tests of DosCopyKeepDate only ever run on a healthy disk. dos_copy.h promises kDosShortTransfer (-1) when reading or writing fails, and says that a failed copy leaves what was already written, but no test makes a disk fail once the copying has begun. Please cover a source that stops being readable after one or two blocks, and a disk that fills up before the first byte, on a block boundary, inside a block or one byte short of the end. A copy that fits the disk exactly must still succeed, and no handle may stay open.

The existing tests check a copy's result on the scratch folder's own file system. Each successful copy is compared with `EXPECT_EQ(dir.Read(copy), source)`, and the refused copies are checked for leaving `ro.dat` and `src.dat` as they were. Nothing in that setup makes a read or a write fail once data has started to move, so the error paths inside the copying itself go untested.

Those paths carry a promise. dos_copy.h says that `DosCopyKeepDate` returns -1 when a read or a write fails, and that a failed copy leaves what was already written. A regression that ignored a short write would return 0 for a truncated file, and the present checks would not notice. For a copy function this is the worst outcome, because the caller then believes that the data is safe.

The means to provoke such a failure already exists. `Dos` has a `files` pointer to a `HostFiles`, whose header says that the DOS services make every call that moves data through it, so that a test can put a failing disk in its place. I therefore write a small `HostFiles` in this test file which forwards to `PosixFiles()` and runs out after a given number of bytes. Filling a real disk is not practical in a unit test, and permission changes only act when a file is opened, which is too early for this purpose.

I count the limits in bytes, not in calls. A rule such as "fail the second write" would depend on how many calls the copy makes for one block, and it could not express a disk that fills up in the middle of a block. With byte budgets, `Read` and `Write` clamp the request to what is left, pass it on and subtract what the host actually moved. When the budget is zero and more bytes are requested, `Read` sets `errno` to EIO and `Write` sets it to ENOSPC, and both return -1. A request for zero bytes still goes through, because it needs no space.

This makes the call that reaches the limit a short one, which is also how a nearly full disk behaves. Take a source of 12289 bytes, copied in the blocks of 4096 bytes that this file's size table already assumes, with 5000 writable bytes. The first write takes 4096 bytes and leaves 904, and the second write is cut to those 904. Whether the layer below then gives up at once or tries the remainder and gets ENOSPC, 5000 bytes are in the file and the status must be `kDosShortTransfer`. With the real `PosixFiles()`, the same call on a healthy disk simply copies all 12289 bytes and returns 0, so today no test reaches this situation.

The expected contents follow from the limits alone. The copy must equal the first `std::min(c.readable, c.writable)` bytes of the source, so the table needs no extra column for the length. For the read cases I choose 4096 and 8192, both on a block boundary. A limit inside a block would be ambiguous, because `DosReadBlock` is documented to report zero bytes on a DOS error, so the bytes of a partly read block may be lost. At a boundary, every block that was read completely should also have been written.

For the write cases I use 0, 4096, 5000 and 12288. Zero means that the destination can be created but cannot hold a byte, so the copy must be empty. With 12288, three whole blocks fit and only the single last byte does not, which would expose a copy that forgets to check its final, short block. I add 12289 as the counterpart: the disk is exactly large enough, so the status must be 0 and the copy complete. That case also shows that the substitute does not break a normal copy by itself.

I leave a few things out on purpose. I do not check the date of a failed copy, since the header does not say what it should be. I also do not combine a failing disk with an existing longer destination, because the moment at which old contents are cut off is a separate question. For that reason each case removes `COPY.DAT` first, so that the result of one case cannot influence the next.

Handles matter more here than elsewhere, since an early return in the middle of a copy is the obvious place to forget one. Both existing tests end with the same `std::all_of` over `dos.handleFds`, and the new test needs it as well, after every case. I move that expression into a fixture method, `AllHandlesFree`, and let all three tests call it. The condition remains that every descriptor in the table is negative, and the message "a handle was left open" stays the same, so the two existing checks lose nothing.

The lifetime of the substitute needs a thought. It is a local variable of the test body, while `dos` belongs to the fixture and lives longer, so `dos.files` dangles once the body ends. This is harmless, because the fixture's destructor closes leftover descriptors with the plain `close` call and does not go through `files`. Declaring the object once before the loop and resetting both budgets for each case keeps the pointer valid for the whole loop.

The remaining needs are small. `errno` with its constants and `SIZE_MAX`, which stands for no limit, call for `<cerrno>` and `<cstdint>`, and I include `dos/host_files.h` directly because the new class derives from `HostFiles`. The checks rest on the documented contract of `DosCopyKeepDate`, so if one of them fails, either the copy or its header is wrong, and that is exactly what the test should reveal.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "dos/dos.h"
 #include "dos/dos_stamp.h"
+#include "dos/host_files.h"
 #include "tests/dos/dos_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +21,10 @@
 
 class DosCopyTest : public DosFixture {
  protected:
+  bool AllHandlesFree() const {
+    return std::all_of(dos.handleFds.begin(), dos.handleFds.end(), [](int fd) { return fd < 0; });
+  }
+
   // Gives -1 when stat fails, so a missing copy fails the comparison of times.
   time_t ModifiedTime(std::string_view relative) const {
     struct stat info;
@@ -34,6 +41,49 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return bytes;
 }
+
+// The host's files on a disk that gives out after a number of bytes: reads then fail with EIO and
+// writes with ENOSPC. The call that reaches the limit is cut short, as on a disk that fills up.
+class LimitedFiles : public HostFiles {
+ public:
+  size_t readable = SIZE_MAX;  // bytes left before the failure
+  size_t writable = SIZE_MAX;
+
+  int Open(int folderFd, const std::string& path, int flags, mode_t mode,
+           uint64_t* size) override {
+    return host_.Open(folderFd, path, flags, mode, size);
+  }
+  ssize_t Read(int fd, char* data, size_t count) override {
+    if (count > 0 && readable == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const ssize_t got = host_.Read(fd, data, std::min(count, readable));
+    if (got > 0) readable -= static_cast<size_t>(got);
+    return got;
+  }
+  ssize_t Write(int fd, const char* data, size_t count) override {
+    if (count > 0 && writable == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t put = host_.Write(fd, data, std::min(count, writable));
+    if (put > 0) writable -= static_cast<size_t>(put);
+    return put;
+  }
+  int Sync(int fd) override { return host_.Sync(fd); }
+  int Close(int fd) override { return host_.Close(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return host_.Rename(from, to);
+  }
+  int Delete(int folderFd, const std::string& path) override {
+    return host_.Delete(folderFd, path);
+  }
+  int Truncate(int fd, uint64_t length) override { return host_.Truncate(fd, length); }
+
+ private:
+  HostFiles& host_ = PosixFiles();
+};
 
 TEST_F(DosCopyTest, CopiesEveryByteAndTheStamp) {
   struct Case {
@@ -66,9 +116,7 @@
     EXPECT_EQ(ModifiedTime(copy), when - 1);  // the stamp keeps even seconds
     EXPECT_EQ(ModifiedTime("in/src.dat"), when);
   }
-  EXPECT_TRUE(std::all_of(dos.handleFds.begin(), dos.handleFds.end(), [](int fd) {
-    return fd < 0;
-  })) << "a handle was left open";
+  EXPECT_TRUE(AllHandlesFree()) << "a handle was left open";
 }
 
 TEST_F(DosCopyTest, Failures) {
@@ -104,9 +152,37 @@
   // The refused copy must not have truncated its destination first.
   EXPECT_EQ(dir.Read("ro.dat"), "read-only");
   EXPECT_EQ(dir.Read("src.dat"), "source");
-  EXPECT_TRUE(std::all_of(dos.handleFds.begin(), dos.handleFds.end(), [](int fd) {
-    return fd < 0;
-  })) << "a handle was left open";
+  EXPECT_TRUE(AllHandlesFree()) << "a handle was left open";
+}
+
+TEST_F(DosCopyTest, DiskFailsPartWay) {
+  // Three whole blocks of the copy and one byte more.
+  const std::string source = Contents(12289);
+  dir.Write("src.dat", source);
+  struct Case {
+    size_t readable;
+    size_t writable;
+    DosStatus status;
+  };
+  // The read limits lie between blocks: the bytes of a block that is read only in part may be lost.
+  const Case cases[] = {
+      {4096, SIZE_MAX, kDosShortTransfer},  {8192, SIZE_MAX, kDosShortTransfer},
+      {SIZE_MAX, 0, kDosShortTransfer},     {SIZE_MAX, 4096, kDosShortTransfer},
+      {SIZE_MAX, 5000, kDosShortTransfer},  {SIZE_MAX, 12288, kDosShortTransfer},
+      {SIZE_MAX, 12289, 0},  // just enough room
+  };
+  LimitedFiles disk;
+  dos.files = &disk;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "readable " << c.readable << ", writable " << c.writable);
+    std::filesystem::remove(dir.Path("COPY.DAT"));
+    disk.readable = c.readable;
+    disk.writable = c.writable;
+    EXPECT_EQ(DosCopyKeepDate(dos, "D:\\SRC.DAT", "D:\\COPY.DAT"), c.status);
+    // A failed copy leaves what was already written.
+    EXPECT_EQ(dir.Read("COPY.DAT"), source.substr(0, std::min(c.readable, c.writable)));
+    EXPECT_TRUE(AllHandlesFree()) << "a handle was left open";
+  }
 }
 
 }  // namespace
